Looking up a registered class object takes the registration table's lock exclusively, so threads that create objects at the same time wait for each other although none of them changes the table. A thread that leaves its apartment shuts lookups out too, even when it registered no class object, and so does revoking a registration that was never announced to other programs. Lookups should be able to run side by side, and these revocation paths should hold them up only while the table really changes. What is found, revoked, withdrawn and released, and in which order, must stay the same.

`g_mutex` is a plain `std::mutex`, so whoever reads `g_registrations` excludes everyone else who wants to read it. `FindRegisteredClassObject` is the path that matters most. Activation calls it when it creates objects, and the transport calls it when another process asks for a class object. Its loop compares the class and the context mask of each registration and writes nothing to the table. Two threads that create objects of unrelated classes therefore queue for no reason, and a lookup that finds nothing holds the lock for the whole walk.

Two other readers add to this. The loop over the revoked registrations locks the mutex for each one before it tests `r.context & kAnnounced`, and it does so even when `runtime` is null and nothing can be withdrawn. `RevokeClassObjectsOf` takes the exclusive lock and walks the table for any apartment that is left, although an apartment that registered nothing has nothing to erase. When it does find entries, it erases them one at a time, and each `erase` moves the rest of the vector down while lookups wait.

I make `g_mutex` a `std::shared_mutex` and let the paths that only read take a `std::shared_lock`. `std::lock_guard lock(g_mutex)` deduces its type from the mutex, so a place that changes the table keeps the same line and still locks exclusively. I still have to check that registering and the remaining revocations are written that way. An index by class would shorten the walk itself, but lookups would still exclude each other. It would also need care to keep "first registered wins" and the order in which objects are released. A process probably holds only a handful of registrations, so the waiting is the better target.

In the withdrawal loop, I test `runtime` and `kAnnounced` first and take the shared lock only when the answer depends on the table. Take a registration with context `CLSCTX_INPROC_SERVER`, which is 0x1. `kAnnounced` is the local and remote server bits, 0x14, so the mask gives 0. The present code still locks the mutex and then sets `withdraw` to false, while the new code goes straight to `r.object->Release()`. For `CLSCTX_LOCAL_SERVER`, 0x4, both versions ask `StillAnnouncedLocked`, and both call `WithdrawClass` only when no other registration announces the class. The transport call stays outside the lock.

`RevokeClassObjectsOf` first looks under the shared lock and returns when no registration belongs to the apartment. Otherwise it takes the exclusive lock, copies the matching entries to `revoked` and closes the gaps with one `remove_if`. Suppose cookies 1, 2 and 3 belong to apartments 7, 9 and 7. Leaving apartment 7 gives `revoked` as 1, 3 and leaves 2 in the table, both now and afterwards, because `copy_if` and `remove_if` keep the order. Leaving apartment 12 takes the exclusive lock today and revokes nothing; afterwards it takes only the shared lock and returns.

The lock is dropped between the look and the removal, so I considered what can happen there. The second step evaluates the predicate again under the exclusive lock and does not rely on positions from the first. If the entries disappear in between, `revoked` is empty and `Withdraw` has nothing to do. A registration added for the apartment after the look could be missed, but the present code equally misses one that is added just after it releases the lock.

Several lookups may now add a reference to the same class object at once. That needs a thread-safe reference count, which a class object used from several threads needs already, since callers release their references outside this lock. A shared mutex also costs slightly more than a plain one when nobody competes, and a steady stream of readers can delay a writer. The sections are short and registrations are rare, so I accept both.

The existing activation tests should pass unchanged. A useful addition would register three class objects from two apartments, leave one apartment, and check that its objects are released in registration order while the other is still found. A second test could run lookups on several threads while another thread registers and revokes, ideally under a thread sanitizer. I would not assert timings.

@@ -4,7 +4,10 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ComTransport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace
@@ -18,7 +21,9 @@
     DWORD apartment;
 };
 
-std::mutex g_mutex;
+// Held shared to read the registrations (every activation looks here) and exclusively to
+// change them.
+std::shared_mutex g_mutex;
 std::vector<Registration> g_registrations;
 DWORD g_nextCookie = 1;
 
@@ -40,13 +45,16 @@
     auto runtime = korvo::com::Runtime::Current();
     for (const Registration& r : revoked)
     {
-        bool withdraw = false;
+        if (runtime && (r.context & kAnnounced))
         {
-            std::lock_guard lock(g_mutex);
-            withdraw = (r.context & kAnnounced) && !StillAnnouncedLocked(r.clsid);
+            bool withdraw = false;
+            {
+                std::shared_lock lock(g_mutex);
+                withdraw = !StillAnnouncedLocked(r.clsid);
+            }
+            if (withdraw)
+                runtime->GetTransport().WithdrawClass(r.clsid);
         }
-        if (withdraw && runtime)
-            runtime->GetTransport().WithdrawClass(r.clsid);
         r.object->Release();
     }
 }
@@ -98,7 +106,7 @@
 
 HRESULT FindRegisteredClassObject(REFCLSID clsid, DWORD contextMask, IUnknown** object, DWORD* apartment)
 {
-    std::lock_guard lock(g_mutex);
+    std::shared_lock lock(g_mutex);
     for (const Registration& r : g_registrations)
     {
         if (r.clsid == clsid && (r.context & contextMask))
@@ -115,21 +123,21 @@
 
 void RevokeClassObjectsOf(DWORD apartment)
 {
+    const auto ofApartment = [apartment](const Registration& r) { return r.apartment == apartment; };
+    {
+        // An apartment that registered nothing leaves without holding up lookups.
+        std::shared_lock lock(g_mutex);
+        if (std::none_of(g_registrations.begin(), g_registrations.end(), ofApartment))
+            return;
+    }
     std::vector<Registration> revoked;
     {
         std::lock_guard lock(g_mutex);
-        for (auto it = g_registrations.begin(); it != g_registrations.end();)
-        {
-            if (it->apartment == apartment)
-            {
-                revoked.push_back(*it);
-                it = g_registrations.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        std::copy_if(g_registrations.begin(), g_registrations.end(), std::back_inserter(revoked),
+                     ofApartment);
+        g_registrations.erase(
+            std::remove_if(g_registrations.begin(), g_registrations.end(), ofApartment),
+            g_registrations.end());
     }
     Withdraw(revoked);
 }
